The FolderWatcher tests never watch two existing folders at the same time, and they never hand the watcher an empty list. A watcher that followed just one of its folders, or ignored a request to watch nothing, would still pass. Please cover both: neighbouring folders watched together must each be reported, and an empty list must end the watching, so that such regressions get caught.

FolderWatcher::watch takes a QStringList, and its declaration promises to stop watching every earlier folder and to watch the given ones instead. The tests replace one list with another, but each list leaves a single existing folder once missing and repeated paths are dropped. The list handling is therefore only exercised with one surviving entry. Two ordinary uses remain unchecked: several real folders at once, and none at all.

Several folders deserve a test because of how the class notices a rename. It also watches the parents of the folders, and it compares each folder's presence in m_present when a parent changes. Two folders in the same temporary home share one parent, so that parent has to serve both. I watch `first` and `second` together, touch an entry in each in turn, and then rename `second`. If an implementation kept only the last folder, the touch in `first` would leave `changes` at 0 and the first QTRY_VERIFY would time out. If it kept only the first folder, the poll after the touch in `second` would fail instead.

The number of callbacks per change is deliberately left open, so a late callback for `first` could arrive after the counter is reset and satisfy the poll meant for `second`. That would hide exactly the fault I am looking for. I therefore call settle() before each reset in this test, which gives callbacks that are already on their way time to be counted before `changes` returns to 0. I don't compare folders() here, because the order of a list with two entries is not what this test is about.

For the empty list, I watch `root`, then pass an empty QStringList, and expect folders() to be empty. If watch returned early on an empty list, folders() would still hold `root` and the QCOMPARE would fail. The list alone is not enough, though, since m_folders could be cleared while the system watcher kept its paths. So the test also touches an entry inside `root` and renames `root` itself. The first step would show a watch left on the folder, and the second probably shows one left on its parent together with a stale presence entry. The expected count is 0 after both, and settle() has to run before that check, because the counter already starts at 0.

I prefer two separate tests to extending watchingAgainReplacesTheFolders. That test is about one list taking the place of another, and more steps in it would make a failure harder to place. The existing helpers and TempHome cover everything the new cases need. The expectations follow from the documented behaviour of watch, so the watcher itself should not have to change.

@@ -90,6 +90,29 @@
         QCOMPARE(watcher.folders(), QStringList{root});
     }
 
+    // Folders side by side share a parent; a change to either one still counts.
+    void reportsEachOfSeveralFolders()
+    {
+        TempHome home;
+        const QString first = TempHome::makeFolder(home.root() + QStringLiteral("/first"));
+        const QString second = TempHome::makeFolder(home.root() + QStringLiteral("/second"));
+        int changes = 0;
+        FolderWatcher watcher([&] { ++changes; });
+        watcher.watch({first, second});
+
+        touch(first + QStringLiteral("/entry"));
+        QTRY_VERIFY(changes > 0);
+        // A late callback for one step must not pass for the callback of the next.
+        settle();
+        changes = 0;
+        touch(second + QStringLiteral("/entry"));
+        QTRY_VERIFY(changes > 0);
+        settle();
+        changes = 0;
+        QVERIFY(QDir(home.root()).rename(QStringLiteral("second"), QStringLiteral("second 2")));
+        QTRY_VERIFY(changes > 0);
+    }
+
     void watchingAgainReplacesTheFolders()
     {
         TempHome home;
@@ -114,6 +137,23 @@
         touch(second + QStringLiteral("/entry"));
         QTRY_VERIFY(changes > 0);
     }
+
+    void watchingNoFoldersStopsTheReports()
+    {
+        TempHome home;
+        const QString root = TempHome::makeFolder(home.root() + QStringLiteral("/Apps"));
+        int changes = 0;
+        FolderWatcher watcher([&] { ++changes; });
+        watcher.watch({root});
+        watcher.watch(QStringList());
+        QCOMPARE(watcher.folders(), QStringList());
+
+        // Neither the folder nor its parent may still be followed.
+        touch(root + QStringLiteral("/entry"));
+        QVERIFY(QDir(home.root()).rename(QStringLiteral("Apps"), QStringLiteral("Apps 2")));
+        settle();
+        QCOMPARE(changes, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderWatcher)
